Dictionary entries go wrong when a word exists both capitalised and in lower case, like "god" and "God". A lookup of "earth" loses a WordNet sense that lists "Earth" before "earth". Sense groups can put the parts of speech in a different order from the flat senses. A synonym such as "China" can get the Vietnamese of "china", and one synonym can appear twice in two spellings. An inflected form such as "gods" can land on the name. Entries should follow the spelling that applies, so that learners see the right meaning first.

The lexicon keeps the rows for "god" and "God" under one headword, and WordNet numbers their senses together, as the comment in `senseGroups` says. Each part of an entry therefore has to decide which spelling it is talking about. Today each part decides in its own way, and several of them get it wrong. The cause is the same everywhere, so I treat these as one problem.

The first error is in `properNounOnly`. It walks the words of a synset, stops at the first one that matches the headword regardless of case, and returns whether that one has a capital. That is right for a synset with a single matching spelling. A synset can list both spellings, though, and then the answer depends on which of them comes first.

Take a synset whose words are "Earth", "earth", "world" and "globe", and a lookup spelled "earth". The present loop matches "Earth", finds a capital and returns true, so `senseGroups` skips the sense although "earth" is the very next word. The new loop remembers that it saw a capitalised match and goes on. It reaches "earth", finds no capital and returns false, so the sense stays.

The check for "teach" has to survive this, because the tests walk its sense groups and probably guard against the pirate. A synset with "Teach" and "Edward Teach" has only one word that matches "teach", and it has a capital. The loop ends with `named` set to true, and the sense is still skipped. A synset with no matching word still gives false.

The second error is the order of the sense groups. The rank of a part of speech comes from a loop over the lexicon rows that never stops, so the last row with that part of speech wins. The loop also ignores the spelling, while `flatSenses` carefully puts the rows spelled as asked first. One entry can then contradict itself.

Suppose the rows are the noun "march", the verb "march" and the noun "March", in that order, and the lookup is spelled "march". The noun gets rank 2 from the last row and the verb gets rank 1, so the verb groups come first, while the flat senses start with the noun. With the rows sorted by spelling and the first match taken, the noun gets 0 and the verb gets 1, and both lists agree.

The ordering inside `flatSenses` is already the right rule, so I move it into a helper, `spelledFirst`, and use it in every place that needs it. Adding a `break` to the rank loop would fix the example above, but it would still go wrong when the capitalised row stands first in the file. A stable partition keeps file order within each spelling, which is what the two loops in `flatSenses` do now. When the lexicon has no row for a part of speech, `std::find_if` ends at `rows.end()`, so the rank is the number of rows, the same value as before.

The third error concerns synonyms. `senseGroups` passes `normaliseWord(w)` to `synonymVi`, so the capital is gone before the lexicon is asked, although `Lexicon::find` with a part of speech prefers the row spelled exactly as asked. Suppose the lexicon has a noun "china" meaning "đồ sứ" and a noun "China" meaning "Trung Quốc", neither row numbers the sense, and the shared synset is the first one for that lemma. The synonym "China" then reads "đồ sứ" today. If I pass `w` unchanged, `find` returns the "China" row and the synonym reads "Trung Quốc".

WordNet still needs its lower-case lemma, so `synonymVi` now normalises the word itself when it calls `entry`. The parameter keeps its type and name, so the declaration in the header still fits. If only a lower-case row exists, `find` falls back to it as it does now. A name without a row of its own can therefore still show the common word's main meaning when the shared sense is number 1. I leave that as it is, because for synsets that list both spellings the lower-case row is the right source.

`synonymVi` also reads the numbered meanings of one row only, while `senseGroups` merges those of both spellings. Since the numbers are shared, a meaning that the "God" row gives for a sense number is valid for that sense however the synonym was found. I put the merge into a second helper, `numberedMeanings`, and both places use it. `std::map::insert` does not overwrite an existing key, so the row with the matching spelling wins when both rows name the same number. That is the priority the present code gets by copying `own->wordnetVi` first.

The fourth error is smaller but has the same origin. In the "Earth" synset, a lookup of "world" lists "Earth" and "earth" as two synonyms, and they take two of the places that `kMaxSynonyms` allows. I skip a word when `sameWord` already matches something in `syn`. The first spelling in the synset is the one that stays. The list is capped at a handful of entries, so a linear scan is enough and a separate set would be more than it needs.

The last place is the spelling of the entry itself. `lookup` starts from `lex.front().word` and replaces it only when a row equals the text as asked. For "gods", which lands on "god", no row is spelled "gods", so the file order decides. If "God" stands first, the entry is titled "God", and because that spelling has a capital, `properNounOnly` stops filtering names. I compare against the headword instead when the asked text is a different word from it.

I limit that rule to inflected forms on purpose. For "GOD" the asked text and the headword are the same word under `sameWord`, so the code still looks for a row spelled "GOD", finds none and keeps the first row. All capitals say nothing about which spelling is meant, so I see no reason to change that result. A word that exists only as a name, such as one whose single row is "German", also keeps that row's spelling when "Germans" is looked up.

The shape of the JSON does not change, which matters because the dictionary route returns the result of `lookup` directly as `entry`. The differences are an extra sense that used to be dropped, the order of groups, the Vietnamese of some synonyms, fewer repeated synonyms and the title of some inflected lookups. For a headword with one spelling and one row per part of speech, the row order and the ranks come out as they do today.

Tests should use a small inline lexicon through the constructor that takes a `Lexicon`, with "march"-style rows in an awkward file order. They should check that the groups follow the same order of parts of speech as `senses`, that an inflected form gets the lower-case title even when the capitalised row comes first, and that a capitalised synonym takes its own row's meaning. A synset that lists both spellings should be kept for the lower-case lookup and should give only one synonym to its other words. The existing "teach" check should stay beside these, so that the name filter is held from both sides.

@@ -38,11 +38,35 @@
 }
 
 // A synset where the word is only a name (WordNet capitalises it) while the headword is not.
+// One that lists both spellings ("Earth", "earth") is a sense of the plain word too.
 bool properNounOnly(const Synset& s, const std::string& headword) {
     if (hasUpper(headword)) return false;
-    for (const auto& w : s.words)
-        if (sameWord(w, headword)) return hasUpper(w);
-    return false;
+    bool named = false;
+    for (const auto& w : s.words) {
+        if (!sameWord(w, headword)) continue;
+        if (!hasUpper(w)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// The rows of one headword, those spelled as asked first ("god" before "God" for a lookup of
+// "god"), otherwise in file order.
+std::vector<const LexEntry*> spelledFirst(std::span<const LexEntry> rows, const std::string& spelling) {
+    std::vector<const LexEntry*> out;
+    out.reserve(rows.size());
+    for (const LexEntry& e : rows) out.push_back(&e);
+    std::stable_partition(out.begin(), out.end(), [&](const LexEntry* e) { return e->word == spelling; });
+    return out;
+}
+
+// WordNet sense number -> Vietnamese in one pos. WordNet numbers the senses of "god" and "God"
+// together and both rows may name some; the earlier row wins.
+std::map<int, std::string> numberedMeanings(const std::vector<const LexEntry*>& rows, WnPos pos) {
+    std::map<int, std::string> out;
+    for (const LexEntry* e : rows)
+        if (e->pos == posKey(pos)) out.insert(e->wordnetVi.begin(), e->wordnetVi.end());
+    return out;
 }
 
 }  // namespace
@@ -146,13 +170,15 @@
 std::string Dictionary::synonymVi(const std::string& word, WnPos pos, std::uint32_t offset) const {
     const LexEntry* e = _lexicon.find(word, posKey(pos));
     if (!e) return {};
-    const auto index = _wordnet->entry(word, pos);
+    // The lexicon row depends on the spelling ("China", "china"); WordNet's index is lower case.
+    const auto index = _wordnet->entry(normaliseWord(word), pos);
     if (!index) return {};
     const auto& offsets = index->offsets;
     const auto at = std::find(offsets.begin(), offsets.end(), offset);
     if (at == offsets.end()) return {};
     const int sense = static_cast<int>(at - offsets.begin()) + 1;
-    if (const auto it = e->wordnetVi.find(sense); it != e->wordnetVi.end()) return it->second;
+    const auto senseVi = numberedMeanings(spelledFirst(_lexicon.find(word), word), pos);
+    if (const auto it = senseVi.find(sense); it != senseVi.end()) return it->second;
     // The headword's main meaning fits only when the shared sense is the synonym's main one:
     // "live" beside "springy" is not "trực tiếp (truyền hình)".
     return sense == 1 ? e->vi.front() : std::string();
@@ -160,13 +186,7 @@
 
 Json Dictionary::flatSenses(const std::string& headword, const std::string& spelling) const {
     Json out = Json::array();
-    // The headword spelled as asked first ("god" before "God" for a lookup of "god").
-    std::vector<const LexEntry*> order;
-    for (const LexEntry& e : _lexicon.find(headword))
-        if (e.word == spelling) order.push_back(&e);
-    for (const LexEntry& e : _lexicon.find(headword))
-        if (e.word != spelling) order.push_back(&e);
-    for (const LexEntry* ep : order) {
+    for (const LexEntry* ep : spelledFirst(_lexicon.find(headword), spelling)) {
         const LexEntry& e = *ep;
         for (std::size_t i = 0; i < e.vi.size(); ++i) {
             Json sense{{"pos", e.pos}, {"vi", e.vi[i]}};
@@ -187,16 +207,16 @@
         int lexiconRank;
     };
     std::vector<PosSenses> parts;
-    const auto lex = _lexicon.find(headword);
+    const auto rows = spelledFirst(_lexicon.find(headword), spelling);
     for (WnPos pos : kWnPos) {
         auto index = _wordnet->entry(headword, pos);
         if (!index || index->offsets.empty()) continue;
-        int rank = static_cast<int>(lex.size());
-        for (std::size_t i = 0; i < lex.size(); ++i)
-            if (lex[i].pos == posKey(pos)) rank = static_cast<int>(i);
-        parts.push_back({pos, std::move(*index), rank});
-    }
-    // The parts of speech our lexicon lists, in its order (most used first), then WordNet's
+        // The first row of this pos; past every row when our lexicon lacks it.
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const LexEntry* e) { return e->pos == posKey(pos); });
+        parts.push_back({pos, std::move(*index), static_cast<int>(row - rows.begin())});
+    }
+    // The parts of speech our lexicon lists, in the order flatSenses gives them, then WordNet's
     // others by how often their senses were seen in tagged text.
     std::stable_sort(parts.begin(), parts.end(), [](const PosSenses& a, const PosSenses& b) {
         if (a.lexiconRank != b.lexiconRank) return a.lexiconRank < b.lexiconRank;
@@ -205,11 +225,7 @@
 
     Json out = Json::array();
     for (const PosSenses& part : parts) {
-        // WordNet numbers the senses of "god" and "God" together; both rows may name some.
-        std::map<int, std::string> senseVi;
-        if (const LexEntry* own = _lexicon.find(spelling, posKey(part.pos))) senseVi = own->wordnetVi;
-        for (const LexEntry& e : lex)
-            if (e.pos == posKey(part.pos)) senseVi.insert(e.wordnetVi.begin(), e.wordnetVi.end());
+        const auto senseVi = numberedMeanings(rows, part.pos);
         // Senses seen in tagged text, at least the first few, at most kMaxGroupsPerPos.
         const std::size_t count = std::min(
             {kMaxGroupsPerPos, part.index.offsets.size(),
@@ -230,7 +246,13 @@
             for (const auto& w : s.words) {
                 if (syn.size() >= kMaxSynonyms) break;
                 if (sameWord(w, headword)) continue;
-                syn.push_back({{"w", w}, {"vi", richVi ? synonymVi(normaliseWord(w), part.pos, part.index.offsets[i]) : std::string()}});
+                // "Earth" and "earth" in one synset are one synonym.
+                const bool listed = std::any_of(syn.begin(), syn.end(), [&](const Json& other) {
+                    return sameWord(other.at("w").get<std::string>(), w);
+                });
+                if (listed) continue;
+                std::string vi = richVi ? synonymVi(w, part.pos, part.index.offsets[i]) : std::string();
+                syn.push_back({{"w", w}, {"vi", std::move(vi)}});
             }
             group["syn"] = std::move(syn);
             out.push_back(std::move(group));
@@ -261,8 +283,11 @@
     const auto lex = _lexicon.find(*head);
     std::string spelling = lex.empty() ? *head : lex.front().word;
     const std::string asked = spacedAsWritten(word);
+    // An inflected form has no row of its own: "gods" is a form of "god", not of "God",
+    // whichever row comes first in the file.
+    const std::string& wanted = sameWord(asked, *head) ? asked : *head;
     for (const LexEntry& e : lex)
-        if (e.word == asked) spelling = e.word;
+        if (e.word == wanted) spelling = e.word;
     Json entry{{"word", spelling}};
     if (auto ipa = _pronunciation.ipa(*head); !ipa.empty()) entry["ipa"] = std::move(ipa);
     if (auto url = audioUrl(*head); !url.empty()) entry["audioUs"] = std::move(url);
